Glyph outlines lose curve shape where a path repeats a vertex. The repeated vertex is skipped together with its tangents, so the kept vertex holds tangents that belong to a zero-length segment. A curve leaving a vertex that is given twice in a row is then flattened from the wrong handle, and so is the closing curve of a closed glyph whose path ends on its start position. In both cases the neighbouring curves should keep the handles that the path gives them, so that the body follows the drawn letter. Repeated positions must still appear once in the outline.

readGlyph keeps one entry per position. When kept.contains(p) is true, the loop continues before it touches points, inTangents or outTangents, so the later vertex disappears along with both of its tangents. That keeps the three vectors the same length, which matters because ShapeDef pairs one in tangent and one out tangent with each point. The cost is that the surviving vertex always carries the tangents of its first occurrence, even when the curve next to it is described by the later one.

The first case is a vertex given twice in a row. The first occurrence has the in tangent of the curve that arrives, and its out tangent belongs to the zero-length segment between the two occurrences. The tangent for the curve that actually leaves sits on the second occurrence, and that is the one being thrown away.

The second case is the mirror image at the seam of a closed path. The loop stops at j == segments because that vertex would be the first again, but a path can also carry its start position explicitly as its last stored vertex. That last vertex then holds the in tangent of the closing curve, while the in tangent of vertex 0 describes only the zero-length segment behind it. Skipping the last vertex leaves the closing curve with the wrong handle at its end.

Two examples with compAspect 1 show it. Suppose vertex 1 is at (100, 0) with its tan_out at (100, 0), and vertex 2 is also at (100, 0) with its tan_out at (100, 40). The present code stores the out tangent (0, 0) for that point and drops (0, 40); with the new code the stored out tangent is (0, 40). Now suppose a closed path has 4 segments, starts at (0, 0) with tan_in at (0, 0), and has vertex 3 back at (0, 0) with tan_in at (10, -20). Today inTangents.front() stays (0, 0), and afterwards it is (10, -20).

The effect shows up in discretizeShape, which treats a segment as curved when a tangent component exceeds 0.5 at either end and samples it from those handles. If the lost handle was the only significant one, the curve becomes a straight edge; otherwise it is sampled with one wrong handle and bends differently from the letter. At precision 2 or less discretizeShape leaves the outline untouched, so the points do not change there. The hull input does not change either, because glyphHull collects positions only and the same positions are kept.

Keeping the repeated vertices in points would be the simplest alternative, but I don't want it. It would give the outline repeated points at low precision, where nothing removes them before assembly, and it would change the vertex count that the rest of the build gets today. Moving the right tangent onto the vertex that is already kept corrects the curve and leaves the positions, their order and the vector lengths as they are.

It is not enough to ask whether a skipped position matches the last kept point. A path can go from B to C, back through B and then to C again, and that second C is not a continuation of the first one. So I track the last position read, whether kept or skipped, and whether it was the kept vertex. Only an uninterrupted run that starts at a kept vertex updates outTangents.back(). In a run of three, each repeat overwrites the previous value, so the last one wins, which is correct because the curve leaves from there.

The seam needs similar care. When a skipped vertex returns to points.front() after the path has been elsewhere, I remember its in tangent. Further repeats in that same run do not replace it, since the curve arrives at the first vertex of the run. If the path then moves on, either to a new position or to another repeated one, the remembered return no longer counts as the closing one. The tangent is applied after the loop, before discretizeShape runs, and only when open is false, because an open path has no closing curve. Any other return to an earlier position is skipped exactly as now.

For the comparison I use isInArray with a single-element vector. It has the same FLT_EPSILON tolerance per coordinate as PointLookup, so both agree on what counts as the same position, and it runs only on repeats, so the small allocation is harmless. A skipped vertex always has a kept one before it, so points.front() and outTangents.back() are safe to use. The read error path is unaffected, since the partly built glyph is still dropped before the closing step.

Tests should use a precision above 2 with the hull option off, since that is where the points depend on the tangents. One should double a vertex ahead of a curve and expect the same body as the path without the doubling. Another should do so for a closed path that ends on its start position with a curved closing segment. A run of three equal vertices, in the middle and at the end, pins down which occurrence supplies the tangent, and a path that passes through its start midway should leave the first in tangent alone.

@@ -3,6 +3,7 @@
  * a discretised ShapeDef in composition pixels, with x scaled by compAspect, and with the hull
  * option their vertices are gathered into one convex outline. The set then goes to
  * assembleOutlines with the layer's anchor as origin, and the result fills the body.
+ * RepeatedVertices keeps the curves beside a repeated glyph vertex as the path gives them.
  * ScopedTextOutlines holds the outlines handle so it is disposed on every return path.
  */
 #include "outlines/TextOutlines.h"
@@ -38,6 +39,51 @@
 private:
     const AEGP_SuiteHandler& suites_;
     AEGP_TextOutlinesH outlines_ = nullptr;
+};
+
+// Follows one glyph path past the vertices that repeat an earlier position. Only the first of
+// them is kept, but the curve beside a repeat may hang on the repeat's own tangent, which then
+// has to move to the kept vertex.
+class RepeatedVertices
+{
+public:
+    // A vertex at a new position was added to the outline.
+    void kept(b2Vec2 p)
+    {
+        last_ = p;
+        lastKept_ = true;
+        backAtStart_ = false;
+    }
+    // A vertex at a position that s already holds was read and is not added.
+    void skipped(ShapeDef& s, b2Vec2 p, b2Vec2 inTangent, b2Vec2 outTangent)
+    {
+        // The same tolerance as PointLookup.
+        const bool sameRun = isInArray(p, {last_});
+        last_ = p;
+        if (sameRun) {
+            // The next curve leaves from the last vertex of a run of equal ones.
+            if (lastKept_)
+                s.outTangents.back() = outTangent;
+            return;
+        }
+        // The curve before a run arrives at the first vertex of it.
+        lastKept_ = false;
+        backAtStart_ = isInArray(p, {s.points.front()});
+        arrival_ = inTangent;
+    }
+    // For a closed path that ended on its start position: the closing curve arrives there with
+    // the tangent of the skipped vertex.
+    void close(ShapeDef& s) const
+    {
+        if (backAtStart_)
+            s.inTangents.front() = arrival_;
+    }
+
+private:
+    b2Vec2 last_{0.0f, 0.0f};     // the position read last, kept or not
+    b2Vec2 arrival_{0.0f, 0.0f};  // in tangent of the latest return to an earlier position
+    bool lastKept_ = false;       // last_ belongs to the outline's last point
+    bool backAtStart_ = false;    // last_ is a return to the outline's first point
 };
 
 // One glyph outline; tangent points come absolute and leave relative.
@@ -57,6 +103,7 @@
     ShapeDef s;
     std::vector<b2Vec2> glyphHull;
     PointLookup kept;
+    RepeatedVertices repeats;
     // An open path visits segments + 1 vertices. A closed one with 4 segments reads vertices 0 to
     // 3, since the next would repeat vertex 0.
     for (A_long j = 0; !err && j <= segments; ++j) {
@@ -67,15 +114,20 @@
         if (err)
             break;
         const b2Vec2 p(float(v.x * aspect), float(v.y));
-        // A repeated position is skipped together with its tangents, so the three vectors stay the
-        // same length.
-        if (kept.contains(p))
+        // Tangents become offsets from their vertex, with x scaled like the point.
+        const b2Vec2 inTangent(float((v.tan_in_x - v.x) * aspect), float(v.tan_in_y - v.y));
+        const b2Vec2 outTangent(float((v.tan_out_x - v.x) * aspect), float(v.tan_out_y - v.y));
+        // A repeated position adds no entry, so the three vectors stay the same length; at most
+        // its tangent replaces one of a kept vertex.
+        if (kept.contains(p)) {
+            repeats.skipped(s, p, inTangent, outTangent);
             continue;
+        }
         kept.insert(p);
+        repeats.kept(p);
         s.points.push_back(p);
-        // Tangents become offsets from their vertex, with x scaled like the point.
-        s.inTangents.emplace_back(float((v.tan_in_x - v.x) * aspect), float(v.tan_in_y - v.y));
-        s.outTangents.emplace_back(float((v.tan_out_x - v.x) * aspect), float(v.tan_out_y - v.y));
+        s.inTangents.push_back(inTangent);
+        s.outTangents.push_back(outTangent);
         if (build.hull)
             glyphHull.push_back(p);
     }
@@ -83,6 +135,8 @@
     if (err)
         return err;
     s.closed = !open;
+    if (s.closed)
+        repeats.close(s);
     discretizeShape(s, build.precision);
     glyphs.push_back(std::move(s));
     hullPoints.insert(hullPoints.end(), glyphHull.begin(), glyphHull.end());
